The single tests for `get_vokCPUTotalEntry` can pass although the request was not served. The context test ignores the returned status and row, and its last value, 0, equals what the host recorder starts with. The slot tests check only part of the answer, and none of these tests looks at printed output.

Make each of these tests require the full, correct row, silence on standard output and exactly one call to each host service. Please also cover the largest slot number. A regression that refuses or half-fills the row must fail here.

The four single `CpuTotalEntry` tests each look at one property of the call and mostly ignore the rest of the answer. `ContextPassesThroughUnchanged` casts the result of `call` to void and then compares only the recorded context. `SlotFiveMapsAsFour` checks the slot argument and `physical_index`, but neither the status nor `index`. `ExtremeSlotsDoNotOverflow` checks the status for `INT32_MIN` and not the row, and for slot 0 it discards the outcome entirely.

The context test shows best why this is a real fault. `HostCalls` initialises `context` to 0, and `host_configure` probably resets the recorder to that state. The last value in the loop is `0U`, so the comparison for that value also holds when the mapping service is never called. The test then claims that a context arrived unchanged when no context arrived anywhere.

Take that last iteration with a library that wrongly refuses index length 1 with `MODE_EXACT`. The call returns `ERR_NO_INSTANCE` and a zeroed row, the recorder still holds context 0, and the present check compares 0 with 0 and passes. With the new check the same iteration fails on the status, on `index` (0 instead of 1), on `physical_index` (0 instead of 5) and on both call counts (0 instead of 1). The other two contexts would expose this particular refusal today, but a fault that is specific to context 0 goes unnoticed.

The slot 0 case has a similar hole. Today it asserts only that the service receives -1. A library that asks the mapping service correctly, then drops the answer and returns a wrong status or an empty row, passes. Under the new lines, slot 0 is configured with the mapped index 13, so the row must hold index 1 and physical index 13 with `STATUS_OK`, in addition to the argument -1.

I put the common expectation into one helper, `expect_row`, which takes the outcome and the expected physical index. It checks the status, both fields of the entry, the empty output and one call to each service, and it returns the recorded `HostCalls`. Returning the record matters: a test reads the context or the slot argument from the same snapshot whose call counts have just been checked. The alternative is to repeat the missing assertions in each test, but that is how these tests came to check different subsets in the first place. Simply removing 0 from the context list would also end the empty comparison, but 0 is a legitimate context and deserves its check.

The helper leaves out `value_was_preset_to_zero`. `UnsetMappingGivesZeroIndex` runs with a mapping that does not store anything, and how the test host records the preset in that situation still has to be checked. That test does not need the flag anyway: when the service stores nothing, an expected physical index of 0 already shows that no leftover value reaches the row. Its present assertions on the status, both fields and the mapping count all live on in the helper, and it gains the slot count and the output check.

For the extreme slots I use a small local table, because the three cases differ only in the slot, the expected argument and the mapped index. `INT32_MIN` must still wrap to `INT32_MAX`, and slot 0 must still give -1. `INT32_MAX` is new and must give `INT32_MAX - 1`. The public header describes the argument as the slot number less one, wrapping at `INT32_MIN`, so the upper end is an ordinary subtraction. It is worth pinning because code that handles the wrap through unsigned or wider arithmetic can go wrong at either end.

The mapped index in this test changes as well. At present both extreme slots are configured with 1, which is also the value of the row's `index`, so a row with its two fields swapped would look right even with full checks. The values 11, 12 and 13 differ from 1 and from each other, so a swapped row or one carried over from the previous slot is caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The test name is enough where a test makes a single request, but the two loops make three requests each. I therefore add `SCOPED_TRACE` with the context in one loop and the slot in the other, so a failure names the value that caused it. The helper uses only `EXPECT_EQ`, so one bad answer reports all of its wrong parts and the loop goes on to the next value.

The call counts of exactly 1 inside the loops rely on `host_configure` starting a fresh record each time, which both loops call before every request. I take that as its probable behaviour, and it is the one assumption to confirm in the test host. The library itself needs no change: the header promises `STATUS_OK`, index 1 and one mapped index for these requests, and it names a failed allocation as the only case in which this call prints.

@@ -34,6 +34,21 @@
         std::free(out);
     }
     return o;
+}
+
+// Checks that a request naming the row was served in full: the status, both fields, nothing
+// printed, and one call to each host service. Returns the recorded calls, so a context or slot
+// argument read from them is known to come from a request that reached the services; a recorder
+// that was never called holds zeros, which can equal the expected value.
+kvtest::HostCalls expect_row(const Outcome& o, std::uint32_t physical_index) {
+    const kvtest::HostCalls calls = kvtest::host_calls();
+    EXPECT_EQ(o.status, STATUS_OK);
+    EXPECT_EQ(o.entry.index, 1U);
+    EXPECT_EQ(o.entry.physical_index, physical_index);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(calls.slot_calls, 1);
+    EXPECT_EQ(calls.mapping_calls, 1);
+    return calls;
 }
 
 struct RequestCase {
@@ -94,42 +109,50 @@
 
 TEST(CpuTotalEntry, SlotFiveMapsAsFour) {
     kvtest::host_configure(5, true, 7);
-    const Outcome o = call(1, MODE_EXACT, 0);
-    EXPECT_EQ(kvtest::host_calls().slot_argument, 4);
-    EXPECT_EQ(o.entry.physical_index, 7U);
+    const kvtest::HostCalls calls = expect_row(call(1, MODE_EXACT, 0), 7);
+    EXPECT_EQ(calls.slot_argument, 4);
 }
 
 TEST(CpuTotalEntry, UnsetMappingGivesZeroIndex) {
     // 999 is configured but not set, so it must not show up in the row; the status stays
     // STATUS_OK.
     kvtest::host_configure(5, false, 999);
-    const Outcome o = call(0, MODE_NEXT, 0);
-    EXPECT_EQ(o.status, STATUS_OK);
-    EXPECT_EQ(o.entry.index, 1U);
-    EXPECT_EQ(o.entry.physical_index, 0U);
-    EXPECT_EQ(kvtest::host_calls().mapping_calls, 1);
+    (void)expect_row(call(0, MODE_NEXT, 0), 0);
 }
 
 TEST(CpuTotalEntry, ContextPassesThroughUnchanged) {
     // The first two values have the top bit set, which would expose a signed or narrowing
-    // conversion on the way.
+    // conversion on the way. The last equals the recorder's initial context, so it proves
+    // something only together with the call counts that expect_row checks.
     for (const std::uint32_t context : {0xFFFFFFFFU, 0x80000001U, 0U}) {
+        SCOPED_TRACE(context);
         kvtest::host_configure(1, true, 5);
-        (void)call(1, MODE_EXACT, context);
-        EXPECT_EQ(kvtest::host_calls().context, context);
+        const kvtest::HostCalls calls = expect_row(call(1, MODE_EXACT, context), 5);
+        EXPECT_EQ(calls.context, context);
     }
 }
 
 TEST(CpuTotalEntry, ExtremeSlotsDoNotOverflow) {
-    // One less than INT32_MIN has to wrap to INT32_MAX; plain signed subtraction would be
-    // undefined behaviour.
-    kvtest::host_configure(INT32_MIN, true, 1);
-    EXPECT_EQ(call(1, MODE_EXACT, 0).status, STATUS_OK);
-    EXPECT_EQ(kvtest::host_calls().slot_argument, INT32_MAX);
-    kvtest::host_configure(0, true, 1);
-    (void)call(1, MODE_EXACT, 0);
-    // Slot 0 is not clamped: the service receives -1.
-    EXPECT_EQ(kvtest::host_calls().slot_argument, -1);
+    struct SlotCase {
+        std::int32_t slot;
+        std::int32_t argument;
+        // Never 1, which is the row's own index: swapped fields must not pass.
+        std::uint32_t physical_index;
+    };
+    const SlotCase cases[] = {
+        // One less than INT32_MIN has to wrap to INT32_MAX; plain signed subtraction would be
+        // undefined behaviour.
+        {INT32_MIN, INT32_MAX, 11},
+        {INT32_MAX, INT32_MAX - 1, 12},
+        // Slot 0 is not clamped: the service receives -1.
+        {0, -1, 13},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        kvtest::host_configure(c.slot, true, c.physical_index);
+        const kvtest::HostCalls calls = expect_row(call(1, MODE_EXACT, 0), c.physical_index);
+        EXPECT_EQ(calls.slot_argument, c.argument);
+    }
 }
 
 }  // namespace
